The error line at the foot of the main window can only be read. The user cannot copy its message into a note or a search, and cannot put it away once it has been read.

Right-clicking the error line should offer two things: copying the text of the error, and hiding the error. A newer error that arrives while the choice is open must not be hidden by it.

Hiding an error during a long step must not bring the canvas status back beside the busy line. The status should return once neither an error nor any busy line is shown.

The error row in `Build` is a plain `QWidget` that holds the warning mark and `error_`, and it goes into `stack_` with no interaction attached to it. The message goes away when someone calls `ShowErrorLine` with an empty text, and that is a decision of the program, not of the user. Somebody who wants to paste the message elsewhere has to retype it, and somebody who has read it has to wait for the program to clear it.

A context menu on the error row suits this place best. The alternative is a pair of small buttons next to the text, made through `context.Button` like the mark. They would take width from the message, they would need icons whose names I would have to confirm, and the bar is low. A menu costs no space and appears only on request, and copying a message from a right-click is a familiar gesture.

The menu can be written without touching the class declaration. It needs the current message and a way to clear it, and `ErrorText` and `ShowErrorLine` are both public. A file-local function that takes the `StatusLine`, the window and a global position is therefore enough. I call it `OpenErrorMenu` and put it in an anonymous namespace at the top.

The right-click should work on the whole row, the mark included, so the row gets `Qt::CustomContextMenu`. The text label lies on top of most of the row, so its own handling matters. I set `Qt::NoContextMenu` on `error_` in the constructor, which in Qt means that the request is passed on to the parent widget. That does not depend on what the label class does with a context menu event by default. For a click on the mark itself to reach the row, the mark has to let the mouse through, which it probably does because it serves only as a picture.

The handler does not open the menu directly. The captions come from `UiLanguage::Text`, which reads the translation catalogue on first use and can throw when that read fails. An exception should not leave a slot called by Qt. `UiDispatcher::Post` runs the work behind the program's exception fence and drops it when the owner window is gone, so I post the opening with `UiPriority::Normal` and the main window as owner. The global position is computed before posting, while the row and the point still belong together.

Reading the captions each time the menu opens also settles the question of language changes. Nothing has to be retitled, because no menu outlives its use: it is created on demand and has `Qt::WA_DeleteOnClose`. `UiLanguage::Text` returns the key itself when the catalogue has no entry, so the two new captions read correctly in Russian even before anyone adds them there. I fetch both captions before creating the `QMenu`, so a failed read leaves no empty menu behind as a child of the window.

Because the opening is posted, the error may already be gone when its turn comes. `OpenErrorMenu` therefore starts by reading the text and returns when it is empty. It also keeps that text for both actions. Copying puts exactly the message the user clicked on into the clipboard, even if the line has changed in the meantime.

Hiding needs more care, since the menu does not block the program and a new failure can arrive while it is open. Suppose the menu was opened on "Файл не найден" and the line now says "Нет доступа". Clearing it unconditionally would remove a message nobody has read. The action compares `ErrorText()` with the kept text and calls `ShowErrorLine(QString())` only when they are equal, so in this example "Нет доступа" stays.

Letting the user hide the error at any moment exposes a weakness in `ShowErrorLine`. It ends with `status_->setVisible(!shown)`, which looks only at the error and knows nothing of the busy lines. `ShowBusyLine` does consider the error through `error_->isHidden()`, so the two functions do not follow the same rule. The insertion of PDF pages uses `ShowBusyLine` for its wait line, so a user who dismisses an old error during such a step would meet this case.

Here is the sequence with its values. `ShowBusyLine(line, true)` hides the status, and `ShowErrorLine("Файл не найден")` shows the error and its mark and keeps the status hidden. With the present code, `ShowErrorLine("")` then gives `shown = false`, so the status gets `setVisible(true)` and stands in the stack together with the busy line. With the new condition the busy line is found, the result is false and the status stays hidden. When `ShowBusyLine(line, false)` follows, the error is hidden and no busy line is shown, so the status returns.

To know whether a busy line is shown I can ask the layout instead of keeping a flag. `Build` puts the status text and the error row in first, and `ShowBusyLine` appends after them, so every item from index 2 on is a busy line. `BusyLineShown` walks those items and looks for one that is not hidden. A separate counter would need a new member and would drift when a line is shown twice or destroyed while shown, whereas the layout drops a destroyed widget by itself. The price is a dependence on the order in `Build`, so I name the index `FirstBusyLine` and say so in a comment next to the place where the row is added.

The helper uses `isHidden` and not `isVisible`, for the reason the present comment in `ShowBusyLine` already gives: the answer must also hold before the window is on screen. With `isVisible` every line would count as absent until then, and the status would be revealed wrongly.

`ShowBusyLine` takes the same condition, so that both functions agree. For a single line nothing changes: showing it gives false, and ending it gives whatever `error_->isHidden()` says. With two lines there is a difference. Today, ending the first one while the second is still shown makes the status visible beside it; with the shared rule it waits for the second. The comment that explains `true && false` no longer matches the expression, so it has to be rewritten, as does the one in `ShowErrorLine` that promises the status back on any empty text.

A test should pin the visibility rule first, because it needs no menu: busy line on, error set, error cleared, status still hidden, busy line off, status back. It should repeat this for two busy lines ended one after the other, and keep the plain case where clearing an error with no busy line returns the status. For the menu, a test can send a context menu event to the label, let the dispatcher run and trigger each action. It should check that the clipboard holds the message, that hiding empties `ErrorText()`, and that a text replaced while the menu is open survives the hide action.

@@ -16,18 +16,72 @@
 #include "toolkit/controls/UZiver.h"
 #include "toolkit/layouts/DockLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <cstdint>
 
 namespace Tamsel {
+
+namespace {
+
+// Where the busy lines begin in the stack: Build puts the status text and the error row before
+// them, and ShowBusyLine only ever appends.
+constexpr int FirstBusyLine = 2;
+
+// Whether any busy line is shown. Asked through isHidden and not isVisible, so the answer holds
+// even before the window is on screen.
+bool BusyLineShown(const QVBoxLayout& stack)
+{
+    for (int index = FirstBusyLine; index < stack.count(); ++index) {
+        const QWidget* line = stack.itemAt(index)->widget();
+        if (line != nullptr && !line->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The menu of the error line: its text to the clipboard, or the error put away. Nothing opens when
+// the error has gone before the menu's turn came.
+void OpenErrorMenu(StatusLine& line, QWidget& window, const QPoint& at)
+{
+    // Kept as it was when the menu opened: another error may take the line while the menu is open.
+    const QString text = line.ErrorText();
+    if (text.isEmpty()) {
+        return;
+    }
+    // Read before the menu is made, so a failed read leaves no empty menu with the window; read at
+    // every opening, so the captions follow the interface language.
+    const QString copyCaption = QString::fromStdString(UiLanguage::Text("Скопировать текст ошибки"));
+    const QString hideCaption = QString::fromStdString(UiLanguage::Text("Скрыть ошибку"));
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(copyCaption), &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QObject::connect(menu->addAction(hideCaption), &QAction::triggered, menu, [&line, text] {
+        // A newer error has not been read yet and stays.
+        if (line.ErrorText() == text) {
+            line.ShowErrorLine(QString());
+        }
+    });
+    menu->popup(at);
+}
+
+}
 
 // Keeps one place at the foot of the window for three kinds of line: the canvas status, the error
 // and the busy lines. The constructor makes the texts and Build stacks them in one cell, so Build
 // must run before ShowErrorLine or ShowBusyLine, which use the mark and the stack made there.
 // Texts and visibility are handled apart: RefreshCanvasStatus and Show change only the text, while
-// the error and busy calls decide what is seen.
+// the error and busy calls decide what is seen: the status only while neither an error nor a busy
+// line is shown. The user can copy the error or put it away from the menu of its row.
 StatusLine::StatusLine(ShellServices& services) : services_(services)
 {
     UiContext& context = services_.Context();
@@ -36,6 +90,8 @@
     // Hidden explicitly, so showing the window does not reveal it and ShowBusyLine's isHidden test
     // holds before the first error.
     error_->hide();
+    // A right-click on the text is left to the error row, which has the menu.
+    error_->setContextMenuPolicy(Qt::NoContextMenu);
     services_.Canvas().ZoomChanged.Subscribe([this] { RefreshCanvasStatus(); });
     QWidget& window = services_.Window();
     languageToken_ = UiLanguage::AddChanged([this, &context, &window](const std::string&) {
@@ -75,6 +131,15 @@
     warnIcon_ = warn;
     row->addWidget(warn);
     row->addWidget(error_, 1);
+    QWidget& window = services_.Window();
+    errorRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(errorRow, &QWidget::customContextMenuRequested, errorRow, [this, errorRow, &context, &window](const QPoint& point) {
+        const QPoint at = errorRow->mapToGlobal(point);
+        // Posted, so a failure to read the captions meets the dispatcher's fence and does not
+        // leave a Qt signal.
+        UiDispatcher::Application().Post(UiPriority::Normal, context, &window, [this, &window, at] { OpenErrorMenu(*this, window, at); });
+    });
+    // Second in the stack, after the status text; FirstBusyLine counts on these two.
     stack_->addWidget(errorRow);
     auto* content = context.Panel("editor.status.content", "Содержимое строки состояния", cell, "", QMargins(12, 4, 12, 4));
     auto* rootBody = new QWidget;
@@ -123,10 +188,11 @@
     error_->SetText(text);
     const bool shown = !text.isEmpty();
     // An empty text gives shown = false: the error and its mark go, and the status returns with
-    // whatever text it was given meanwhile.
+    // whatever text it was given meanwhile, unless a busy line still stands in its place; then it
+    // returns when that line ends.
     error_->setVisible(shown);
     warnIcon_->setVisible(shown);
-    status_->setVisible(!shown);
+    status_->setVisible(!shown && !BusyLineShown(*stack_));
 }
 
 QString StatusLine::ErrorText() const
@@ -143,9 +209,9 @@
     }
     line.setVisible(shown);
     // isHidden asks whether the error itself was hidden, which holds even before the window is on
-    // screen, unlike isVisible. Ending a busy line while an error shows gives true && false, so
-    // the status stays hidden.
-    status_->setVisible(!shown && error_->isHidden());
-}
-
-}
+    // screen, unlike isVisible. Ending a busy line while an error or another busy line shows
+    // leaves the status hidden.
+    status_->setVisible(error_->isHidden() && !BusyLineShown(*stack_));
+}
+
+}
